The tests for opening and dropping files in the scroll editor repeat the same steps by hand. The first open and the cancelled picker spell out queuing the reply, queuing the file name, running the command and reading the text, although the test already has a shorthand for this further down. Each drop likewise needs a separate reply before it and a separate read of the text after it. Please remove this repetition so that every open and drop reads as one step with its expected text. What the tests check must stay the same.

The open test has a local lambda, `open`, that queues a No, queues a file name, calls `openFile()` and returns the editor's plain text. It is defined only after the first file has been opened, so the RTF case writes out the first three of those steps itself. The cancelled-picker case comes after the lambda and still repeats the whole sequence with an empty name. A reader has to compare these statements with the lambda to see that they do the same thing.

The drop test has the same shape without any shorthand. Each of its three drops is a `setNextAnswer`, a `dropOn` and a `QCOMPARE` on `toPlainText()`. The reply belongs to the drop but stands apart from it, and in two of the three cases a comment sits between them. If someone adds a drop and forgets the reply, the code still compiles. `Dialogs` then falls back to its safe answer for an empty queue, so the test would exercise a different reply from the one intended.

For the open test, I move the lambda above the first open and leave its body alone. `open(rtfFile)` then replaces the three statements, and I ignore its return value there, because the `describe` comparison that follows already covers the text along with its formatting. I could turn the lambda into a member of the test class, but these regions give me no second test that needs it, so a local lambda is enough.

The cancelled picker becomes `open("")`. `Dialogs::setNextFileName` treats an empty string as a cancelled picker, and the lambda passes its argument straight through, so the calls are the same and in the same order. With "café" in the editor, the present lines queue No and the empty name, call `openFile()` and then compare the text with "café". The new line performs those calls inside `open` and compares the returned text with the same "café". The lambda's comment should mention the empty path, since that meaning is not obvious from the call.

For the drops, `dropOn` takes the reply as a third argument, queues it before it sends any event, and returns the text left in the editor. It has to stop being static because it now reads `m_ed`. I give the parameter no default, so that every drop has to state its reply. Another lambda inside the drop test would also work, but it would only wrap a helper that can do the job itself. The enter, move and drop events stay as they are.

Take the refused drop as an example. Today the test queues Cancel, drops `dropped.txt` on the viewport and then reads "mine" in a separate statement. Afterwards `dropOn(viewport, file, QMessageBox::Cancel)` does all of that and its result is compared with "mine". The same call with `QMessageBox::No` gives "from a drop", and the toolbar drop with No gives "second drop". The window title checks remain separate, because the title is a second result of the drop and does not belong in the return value.

The order of effects is what I need to preserve. The reply must be in the queue before the drag enter event goes out, as it is today, so queuing it is the first statement in `dropOn`. The text must be read after the drop event has been sent, so the return comes last. `QApplication::sendEvent` is synchronous, which means the returned text is read at the same point as the existing comparison. A reply that the editor does not consume stays in the queue exactly as it does now, because the number and order of queued replies do not change.

The tests should keep pinning down what they do today: the formatting of the opened RTF file, the unchanged text after a cancelled picker, the text after each of the three drops, and both window titles. No expected value changes. I also name the viewport once in the drop test, which keeps the two comparisons short and gives the comment about where drag events arrive a natural place.

@@ -368,21 +368,19 @@
         // file readable as RTF.
         const QString notRtf = write(dir, "fake.rtf", "plain words");
 
-        m_ed->richText()->setPlainText("before");
-        Dialogs::setNextAnswer(QMessageBox::No);
-        Dialogs::setNextFileName(rtfFile);
-        m_ed->openFile();
-        QCOMPARE(m_ed->windowTitle(), QString(" Scroll Editor"));
-        QCOMPARE(describe(*m_ed->richText()->document()),
-                 QStringList({"left li0 ri0 fi0 | [Arial 30 B auto]Formatted"}));
         // open answers No to the save question, opens the path and returns the text now in the
-        // editor.
+        // editor. An empty path cancels the picker.
         auto open = [&](const QString& path) {
             Dialogs::setNextAnswer(QMessageBox::No);
             Dialogs::setNextFileName(path);
             m_ed->openFile();
             return m_ed->richText()->toPlainText();
         };
+        m_ed->richText()->setPlainText("before");
+        open(rtfFile);
+        QCOMPARE(m_ed->windowTitle(), QString(" Scroll Editor"));
+        QCOMPARE(describe(*m_ed->richText()->document()),
+                 QStringList({"left li0 ri0 fi0 | [Arial 30 B auto]Formatted"}));
         QCOMPARE(open(utf8), QString::fromUtf8("नमस्ते\nदुनिया"));
         // old.txt ends in a byte that is not valid UTF-8 and still opens as "café".
         QCOMPARE(open(latin1), QString::fromUtf8("café"));
@@ -398,10 +396,7 @@
         QCOMPARE(open(word), QString::fromUtf8("café"));
         QVERIFY(Dialogs::shownTexts().last().contains("Word documents cannot be read here"));
         // The picker cancelled: nothing happens.
-        Dialogs::setNextAnswer(QMessageBox::No);
-        Dialogs::setNextFileName("");
-        m_ed->openFile();
-        QCOMPARE(m_ed->richText()->toPlainText(), QString::fromUtf8("café"));
+        QCOMPARE(open(""), QString::fromUtf8("café"));
         // A damaged RTF file: the readable part, and a word about the rest.
         const QString cut = write(dir, "cut.rtf", "{\\rtf1 half a mess");
         Dialogs::clearMessages();
@@ -421,23 +416,19 @@
         QTemporaryDir dir;
         const QString file = write(dir, "dropped.txt", "from a drop");
         m_ed->richText()->setPlainText("mine");
+        // The drop goes to the text box's viewport, which is where a scroll-area widget receives
+        // drag events.
+        QWidget* viewport = m_ed->richText()->viewport();
         // Cancel on the save question refuses the drop and keeps "mine". No lets the dropped file
         // replace the text and names the window after it.
-        Dialogs::setNextAnswer(QMessageBox::Cancel);
-        // The drop goes to the text box's viewport, which is where a scroll-area widget receives
-        // drag events.
-        dropOn(m_ed->richText()->viewport(), file);
-        QCOMPARE(m_ed->richText()->toPlainText(), QString("mine"));
-        Dialogs::setNextAnswer(QMessageBox::No);
-        dropOn(m_ed->richText()->viewport(), file);
-        QCOMPARE(m_ed->richText()->toPlainText(), QString("from a drop"));
+        QCOMPARE(dropOn(viewport, file, QMessageBox::Cancel), QString("mine"));
+        QCOMPARE(dropOn(viewport, file, QMessageBox::No), QString("from a drop"));
         QCOMPARE(m_ed->windowTitle(), QString("dropped.txt - "));
         // On the toolbar the window takes it.
         const QString second = write(dir, "second.txt", "second drop");
-        Dialogs::setNextAnswer(QMessageBox::No);
         // A drop on Toolbar1 is taken by the editor window as well and loads the second file.
-        dropOn(m_ed->findChild<QToolBar*>("Toolbar1"), second);
-        QCOMPARE(m_ed->richText()->toPlainText(), QString("second drop"));
+        QCOMPARE(dropOn(m_ed->findChild<QToolBar*>("Toolbar1"), second, QMessageBox::No),
+                 QString("second drop"));
         QCOMPARE(m_ed->windowTitle(), QString("second.txt - "));
     }
 
@@ -530,7 +521,10 @@
         f.write(data);
         return f.fileName();
     }
-    static void dropOn(QWidget* target, const QString& file) {
+    // Drops the file on the target with `answer` queued for the save question, and returns the
+    // text now in the editor.
+    QString dropOn(QWidget* target, const QString& file, QMessageBox::StandardButton answer) {
+        Dialogs::setNextAnswer(answer);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
         const QPointF at(5, 5);
@@ -541,6 +535,7 @@
         QApplication::sendEvent(target, &move);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        return m_ed->richText()->toPlainText();
     }
     static QString pdfText(const QString& file) {
         QProcess p;
